Resource sets ignore files written for a language without a region. A user whose locale gives "de-AT" gets the en-US strings and dialogs even when "gif-de.res" lies on the search path, although the language does have resources of its own. Opening a set should prefer the exact tag, then the same language with its trailing parts dropped, and then en-US. The opened set should report the language of the file that was actually used. A request for en-US itself should likewise accept a plain "en" file when no en-US file exists.

ResourceSet::open tries exactly two languages: the tag that languageTagFromLocale makes from the argument, and kDefaultLanguage. Each one goes to findResourceFile, which builds the file name from the whole tag. A tag of "de-AT" therefore only ever matches "gif-de-AT.res", and when that file is missing the next name tried is "gif-en-US.res". The file "gif-de.res" is never asked for, even though the comment in findResourceFile uses exactly that name as its example.

This matters because ordinary locale names carry a region. languageTagFromLocale is declared to turn "de_DE.UTF-8@euro" into "de-DE", so a caller that passes on the user's locale will nearly always ask for a tag with a region. A translator who supplies one German file for every German-speaking region then reaches almost nobody. The interface promises en-US when the language has no resources of its own, and a user with "gif-de.res" installed does have resources in that language.

Take a search path of two directories, with "gif-en-US.res" in the first and "gif-de.res" in the second, and a call to open with "gif" and "de_AT.UTF-8". The tag should be "de-AT". Today the candidates are "de-AT" and "en-US", so the first directory's English file is opened and the set records "en-US". With the new candidates "de-AT", "de" and "en-US", the second pass finds "gif-de.res" in the second directory, and the set records "de".

I want the shortening to live in the list of candidates and not in findResourceFile. If findResourceFile tried the shorter names within each directory, "gif-de.res" in the first directory would beat "gif-de-AT.res" in the second. That would break the rule that open already follows, where language is the outer loop and a better language in a late directory wins over a worse one in an early directory. With an ordered list, the loop in open keeps that rule for the additional languages without any special handling.

Shortening languageTagFromLocale's result to the bare language before the search would be simpler, but it would lose the regional files that work today. The exact tag has to stay first. I also cut one subtag at a time instead of jumping straight to the bare language, so that "zh-Hant-TW" tries "zh-Hant" before "zh". Whether languageTagFromLocale passes such three-part tags through still has to be checked, but the loop costs nothing extra for two-part tags.

The default language needs some care. When en-US is requested, the present list holds it twice, so a missing file means the same directories are searched a second time for the same name. With the new list, "en-US" yields "en-US" and "en", and the default is appended only if it is not there already. If the only file is "gif-en.res", a request for "en-US" gives null today and a set recorded as "en" afterwards. For "en-GB" the order becomes "en-GB", "en", "en-US", so a plain English file now comes before the American one, which is the better match for a tag that is not American.

An empty tag is the other edge. languageTagFromLocale returns one for the C and POSIX locales, and the present loop skips it with a continue. The new loop that collects the tags ends at once on an empty string, so only the default remains and the check in open is no longer needed. The loop always terminates, because cutting at the last hyphen gives a strictly shorter string, and a tag without a hyphen gives an empty one.

I leave alone the rule that the first file found settles the matter. If "gif-de-AT.res" exists but cannot be read or parsed, open still returns null and does not move on to "gif-de.res". That is a separate decision, already stated in the comment there, and changing it would alter what happens with faulty files. The comment about the recorded language does have to change, because after a fallback it may now be a shorter tag as well as the default one.

Callers see one consequence worth knowing. The GIF options dialog reads its option keys with loadString, and loadString is declared to throw ResourceError for a missing id. A German file that was previously passed over is now really used, so an incomplete one would show up there. That is already the case for an incomplete "gif-de-DE.res", and I see no reason to treat the shorter name differently.

A test should pin down the order with files in temporary directories. With "de", "de-AT" and "en-US" files present, "de-AT" must win; without the regional file, "de" must win even from a later directory; and with neither, the result must be "en-US". Each case should check language() as well as one string. Two further cases are a request for "en-US" with only an "en" file, and the C locale, which must still open the en-US file.

@@ -1,14 +1,18 @@
 /*
  * Finds the file for a named set and language, parses it and answers look-ups by id from the
- * result. A set that cannot be opened comes back as null, while an id missing from an open set
- * throws ResourceError. The references handed out point into the set's own maps and must not
- * outlive it.
+ * result. A language tag without a file of its own falls back to its wider tags, so that "de-AT"
+ * is served by a "de" file, and then to the default language. A set that cannot be opened comes
+ * back as null, while an id missing from an open set throws ResourceError. The references handed
+ * out point into the set's own maps and must not outlive it.
  */
 #include "ResourceSet.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApplicationSettings.hpp"
 #include "LanguageTag.hpp"
@@ -30,7 +34,8 @@
 // The first file for the set and language along the search path.
 std::filesystem::path findResourceFile(const std::vector<std::string>& searchPath,
                                        const std::string& name, const std::string& language) {
-    // Name "gif" and language "de" give "gif-de.res".
+    // Name "gif" and language "de-AT" give "gif-de-AT.res". The tag is taken as it stands; the
+    // wider "de" is a candidate of its own.
     std::string fileName = name + "-" + language + kResourceFileExtension;
     for (const std::string& directory : searchPath) {
         std::filesystem::path file = std::filesystem::path(directory) / fileName;
@@ -40,6 +45,30 @@
         if (std::filesystem::is_regular_file(file, error)) return file;
     }
     return {};
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "de-AT" gives "de". Empty for
+// a bare language, which has no wider tag.
+std::string widerLanguageTag(const std::string& tag) {
+    std::string::size_type lastHyphen = tag.rfind('-');
+    if (lastHyphen == tag.npos) return {};
+    return tag.substr(0, lastHyphen);
+}
+
+// The languages to look for, best match first: the requested tag, its wider tags down to the bare
+// language, and the default language. An empty tag leaves just the default language.
+std::vector<std::string> candidateLanguages(const std::string& requested) {
+    std::vector<std::string> candidates;
+    for (std::string tag = requested; !tag.empty(); tag = widerLanguageTag(tag)) {
+        candidates.push_back(tag);
+    }
+    // When the default language was requested it is in the list already, and a second entry would
+    // only repeat a search that found nothing.
+    std::string defaultLanguage(kDefaultLanguage);
+    if (std::find(candidates.begin(), candidates.end(), defaultLanguage) == candidates.end()) {
+        candidates.push_back(defaultLanguage);
+    }
+    return candidates;
 }
 
 std::unique_ptr<ResourceSet> readResourceSet(const std::filesystem::path& file,
@@ -72,13 +101,13 @@
     std::string requested = languageTagFromLocale(language);
     if (!isPlainName(name)) return nullptr;
     std::vector<std::string> searchPath = ApplicationSettings::current().resourceSearchPath();
-    // The language is the outer loop: a file in the requested language in the last directory wins
-    // over a default-language file in the first.
-    for (const std::string& candidate : {requested, std::string(kDefaultLanguage)}) {
-        if (candidate.empty()) continue;
+    // The language is the outer loop: a file in a better matching language in the last directory
+    // wins over a file in a poorer match in the first.
+    for (const std::string& candidate : candidateLanguages(requested)) {
         std::filesystem::path file = findResourceFile(searchPath, name, candidate);
         // The first file found settles the matter, even if reading it gives null. The set records
-        // the candidate's language, which after a fallback is the default one.
+        // the candidate's language, which after a fallback is a wider tag than the requested one
+        // or the default language.
         if (!file.empty()) return readResourceSet(file, candidate);
     }
     return nullptr;
